The dithering tests cannot compute expected levels for a grayscale picture, with or without alpha, because their model only understands RGB and RGBA samples. Check ordered dithering and error diffusion of grayscale pictures in RGB565, ARGB1555 and ARGB4444, so that wrong gray levels are noticed.

The expected levels start from sampleOf, whose comment limits it to RGB and RGBA pictures. It multiplies the pixel index by the channel count and then adds the channel unconditionally. For a gray picture that offset is wrong, since red, green and blue all come from the same sample. makeSurface accepts gray images in the packed modes and stores the gray value as a color, so this is valid input that the model cannot describe.

With Kind::Gray, asking for channel 1 of pixel (0, 0) currently reads bytes[1], which is the gray value of the next pixel. In a 67 x 33 picture there are 2211 bytes, and channel 2 of the last pixel would read index 2212, past the end. With Kind::GrayAlpha, channel 1 reads the alpha. Once the offset is 0 for gray kinds, these requests read bytes[0], bytes[2210] and the pixel's gray value respectively. RGB and RGBA pictures keep their present offsets, because isGray is false for them.

I prefer to fix sampleOf rather than expand gray pictures to RGB inside a test. Both orderedLevel and diffusedLevels can then work from the original samples, and the picture given to makeSurface stays truly gray. Indexed pictures remain outside the helper, since makeSurface expects the caller to expand their palette first for these modes.

The new test should check each color channel separately, because equal input does not mean equal levels. In RGB565, a gray of 128 at a Bayer cell of 0 gives level 15 for red, whose maximum is 31, but level 31 for green, whose maximum is 63. Packing that reused one channel's result would fail there. Noise of 67 x 33 pixels is useful because the width is not a multiple of 8 and the odd height ends on a left-to-right row of the error diffusion. Using both gray kinds also catches an alpha sample mistaken for a color. The trace needs the number of samples per pixel, as both pictures have the same size.

@@ -24,11 +24,12 @@
     return std::string(mode.name) + (dither == Dither::Ordered ? ", ordered" : ", Floyd-Steinberg");
 }
 
-// A sample of an RGB or RGBA picture.
+// The red, green or blue of a picture that is not indexed. All three are the gray of a gray one.
 uint32_t sampleOf(const Picture& picture, uint32_t x, uint32_t y, size_t channel) {
     // Samples are interleaved by channel in row-major order with no row padding, so pixel (x, y)
     // starts at (y * width + x) * channels. size_t{y} widens the product before it is multiplied.
-    return picture.bytes[(size_t{y} * picture.width + x) * picture.samples().channels() + channel];
+    const size_t offset = picture.samples().isGray() ? 0 : channel;
+    return picture.bytes[(size_t{y} * picture.width + x) * picture.samples().channels() + offset];
 }
 
 using LevelOf = std::function<uint32_t(uint32_t x, uint32_t y)>;
@@ -176,6 +177,29 @@
     }
 }
 
+TEST(Dither, GrayPicturesGetTheLevelsOfTheirGrayInEveryChannel) {
+    for (const Kind kind : {Kind::Gray, Kind::GrayAlpha}) {
+        const Picture picture = noisePicture(67, 33, kind);
+        for (const PackedMode& mode : kPackedModes) {
+            for (const Dither dither : kDithers) {
+                SCOPED_TRACE(testing::Message() << caseName(mode, dither) << ", samples per pixel: "
+                                                << picture.samples().channels());
+                const MadeSurface surface = picture.made({.mode = mode.mode, .dither = dither});
+                // The maxima can differ between channels, so equal samples can get unequal levels.
+                for (size_t channel = 0; channel < 3; ++channel) {
+                    const uint32_t max = mode.maxima[channel];
+                    const auto diffused = diffusedLevels(picture, channel, max);
+                    expectLevels(surface, picture, mode, channel, [&](uint32_t x, uint32_t y) {
+                        return dither == Dither::Ordered
+                                   ? orderedLevel(sampleOf(picture, x, y, channel), max, x, y)
+                                   : diffused[size_t{y} * picture.width + x];
+                    });
+                }
+            }
+        }
+    }
+}
+
 TEST(Dither, KeepsTheMeanOfFlatAreas) {
     // 128 x 128 = 16384 pixels. The mean must stay within 1/64 of a level of the exact value * max
     // / 255.
